The process-area and work-product masters have three description fields, and each one stops taking text at its character limit. Nothing on the form shows that limit, so someone writing a long description only learns of it when typing stops or a paste arrives cut short. Please show beside each of the three descriptions how many more characters it can take. The figure should stay current while the user types and when a selector choice loads another text, and it should stand out when little room is left. Saving, the existing labels and the tab order should stay as they are.

The form places each description as a label and a field in the grid, and nothing else accompanies the field. The fields are `LimitedTextEdit` widgets, which hold at most `maxLength()` characters, 255 unless a caller passes another number. Typing stops at that limit and a longer paste is cut. The limit is sensible, but the form never mentions it, so a user finds out only when text fails to appear. After a paste, the loss can easily go unnoticed and the shortened text gets saved.

The work-products master and the KPA master are both built on this constructor, so it is the right place for the remedy. One counter for each description here serves both screens, and neither has to know about it. Putting the counter inside `LimitedTextEdit` would reach every other screen that uses the widget, which is more than this form needs. The grid also has a natural place for it. The descriptions occupy column 3, with their labels in column 2, so column 4 should be free for a small label on the same row.

I considered a tooltip or the field's placeholder instead. A tooltip appears only when the mouse rests on the field, which rarely happens while someone is typing. A placeholder disappears as soon as there is any text, which is exactly when the number starts to matter. A visible `QLabel` avoids both problems, and since a plain label takes no keyboard focus, the order in which the keyboard visits the fields is unaffected.

The count has to follow the text however it changes. Connecting to `QPlainTextEdit::textChanged` covers typing, pasting and text that the cascade puts into the field after a selector choice, because setting text from code emits that signal too. The one assumption is that the cascade does not block the field's signals while it shows a description; I think that is unlikely, but it still has to be checked. I also compute the count once when the label is created, so it is right before any signal arrives.

A few values make this concrete, taking the usual limit of 255. With "Manage requirements", which is 19 characters, in the goal description, the form today shows only the text; with the counter it also shows "236 left". With 240 characters the counter reads "15 left" in bold, because 15 is within the threshold of 20. After a paste of 300 characters the field today keeps 255 of them without a word, whereas the counter then reads "0 left" in bold, which tells the user that the field is full.

The cutting needs some care about ordering. `LimitedTextEdit` probably enforces its limit from the same `textChanged` signal, through a connection made in its own constructor. That connection would run before mine, so the counter would read the text after the cut. If the cut emits the signal again, the count is simply worked out twice with the same result. I still keep the number from going below zero with `qMax`, so that a moment in which the field holds too much text can never show a negative figure. The count uses `QString::size()`, which counts UTF-16 units, so a character outside the basic plane takes two; the field's own limit most likely counts the same way.

There is also a layout concern. The label's text shrinks from "255 left" to "9 left", and bold text is wider than regular text. Without a fixed minimum, column 4 would change width as the user types, and the description column, which has the stretch, would move with it. I therefore reserve the width of the largest count in bold when the label is made. Column 3 still takes the spare width, so the descriptions give up only the narrow strip that the counter needs.

The counters use the same `first`, `first + 1` and `first + 2` rows as the descriptions, so they follow both layouts: rows 1 to 3 when the KPA is beside the level, and rows 2 to 4 when it is below. They are display only. They are not passed to `setModel`, so the saved columns and the grid headers do not change.

A test should build each master, set a description from code and read the counter beside it: an empty field gives the full limit, 19 characters give 236, and an over-long text gives 0. It should also check that the font is bold at 20 characters left and regular at 21, and that it returns to regular once text is deleted. To let a test find the label, I name it after its field with `_room` appended, which relies on the description fields carrying their names as object names, as they probably do.

@@ -4,7 +4,7 @@
  * caller. The widgets are created in tab order, laid out with the KPA either beside or below the
  * level, and then passed with the caller's cascade factory to setModel. setModel also receives
  * which descriptions are saved to which columns, and the eight grid headers and columns in
- * matching order.
+ * matching order. A counter right of each description shows how many more characters it takes.
  */
 #include "LevelMaster.h"
 
@@ -12,11 +12,48 @@
 #include "widgets/ModelCascade.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace {
 // A width in pixels, not in characters.
 constexpr int kpaWidth = 330;
+// The grid column of the counters, right of the description fields.
+constexpr int roomColumn = 4;
+// With this many characters left, or fewer, a counter turns bold.
+constexpr int scarceRoom = 20;
+
+QString roomText(int left)
+{
+    return QStringLiteral("%1 left").arg(left);
+}
+
+void showRoom(QLabel *room, const LimitedTextEdit *field)
+{
+    const int left = qMax(0, field->maxLength() - int(field->toPlainText().size()));
+    room->setText(roomText(left));
+    QFont font = room->font();
+    font.setBold(left <= scarceRoom);
+    room->setFont(font);
+}
+
+// A counter beside the field, kept current however the text changes: typed, pasted or set by
+// the cascade.
+void addRoom(QGridLayout *form, int row, const LimitedTextEdit *field, QWidget *parent)
+{
+    auto *room = new QLabel(parent);
+    room->setObjectName(field->objectName() + QStringLiteral("_room"));
+
+    // Room for the widest count in bold, so that the fields keep their width while the user types.
+    QFont bold = room->font();
+    bold.setBold(true);
+    room->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(roomText(field->maxLength())));
+
+    form->addWidget(room, row, roomColumn, Qt::AlignTop);
+    QObject::connect(field, &QPlainTextEdit::textChanged, room, [room, field] { showRoom(room, field); });
+    showRoom(room, field);
+}
 }
 
 LevelMaster::LevelMaster(const QString &title, CascadeFactory cascade, const Last &id, const Last &description,
@@ -49,6 +86,10 @@
     addRow(form, first + 1, 2, QStringLiteral("Practice Description"), Txt_practice_desc);
     addRow(form, first + 2, 0, id.label, m_lastId);
     addRow(form, first + 2, 2, description.label, m_lastDescription);
+    // On the rows of their descriptions. Labels take no focus, so the tab order stays.
+    addRoom(form, first, txt_goal_desc, this);
+    addRoom(form, first + 1, Txt_practice_desc, this);
+    addRoom(form, first + 2, m_lastDescription, this);
     // Column 3 holds the descriptions, so it takes the spare width.
     form->setColumnStretch(3, 1);
     // This must come before setModel, because arrange creates the grid whose columns setModel
